The reply decoder decides in several separate places what kind of JSON value starts at a given byte: for the top-level value, for the "success" and "message" values, and for skipped values. Each place has its own list of characters, and the skipping code simply takes anything it does not recognise for a number. These lists have to agree, and nothing enforces that. Please rework the decoder so that this decision is made once and followed in all of those places. What is accepted, what is decoded and the error texts must stay exactly as they are today.

The decoder has to know what kind of value it is looking at in three situations: at the top level in `parseDocument`, for a wanted member in `parseMemberValue`, and for an unwanted value in `skipValue`. In JSON the first byte settles this question completely. The present code asks it again in each situation, with raw character comparisons.

The comparisons are not written the same way. `parseDocument` switches over `'{'`, `'n'`, `'['`, `'"'`, `'t'` and `'f'`, and tests for `'-'` or a digit in its default branch. `parseMemberValue` compares against `'n'`, `'t'`, `'f'` and `'"'`, then asks `startsValue`, which spells out the complete set once more. `skipValue` picks out the two brackets and passes the rest to `skipScalar`, which has a switch of its own.

`skipScalar` is the weakest of these. Its default branch calls `parseNumber` for whatever is left, so a stray `x` is treated as a number that goes wrong. The outcome is probably still the right error, because a number parser has to reject a byte that is neither a minus sign nor a digit. However, a reader has to go into the number grammar to find out how a byte that starts no value is rejected.

None of this gives a wrong result that I can find, so this is a rework and not a bug fix. The risk lies in the next change. Somebody who adjusts one list has to find the others, and the compiler offers no help, because a switch over a byte with a default branch is never incomplete in its eyes.

I therefore want the answer to be a value with a type. A `Kind` enumeration names the six JSON kinds plus `kNone`, and `kindForByte` is the only function that maps a first byte to one of them. The name and the `kNone` convention follow the pattern that `Field::kNone` already sets in `parseMemberValue`.

Most of the callers also guard against the end of the body before they look at a byte. A small member, `kindAhead`, covers both: it returns `kNone` at the end of the body and otherwise the kind for the byte from `peek`. This is safe because every one of these places answers the end of input and an unexpected byte with the same call, `failHere`. The separate `atEnd` tests in front of the classification then have no purpose.

I considered keeping the character switches and only calling `startsValue` in more places. That would centralise whether a byte starts a value, but not which kind it starts, and the second question is the one that is duplicated. Another option is a general parser that builds a value tree, from which the two fields are then picked. That would keep data nobody wants and would give up the skipping without storage, so it is a poor trade for two fields.

In `parseDocument` the switch goes over `kindAhead()` and lists every enumerator without a default branch. Compilers that warn about unhandled enumerators can then point at this switch if a kind is ever added. The four messages for an array, a string, a boolean and a number remain literal texts. Assembling them from a table of names would save little and would make them harder to search for.

In `parseMemberValue` I can settle `kNone` and `kNull` before looking at the field, because both fields treat them alike. What remains for each field is one wanted kind and one refusal, so `startsValue` has no caller left and goes away. A boolean is needed both there and in `skipScalar`, so `parseBoolean` takes a pointer that may be null, the same convention that `parseString` follows. It writes through the pointer only after the literal has been read whole, which keeps the present order: `response.Success` is not assigned when the literal is broken.

Take the body `{"success":1}`. Today `parseMemberValue` sees `'1'`, finds that it is not `'n'`, `'t'` or `'f'`, gets true from `startsValue`, and fails with `value for key "success" is not a boolean`. With the new lines the kind is `kNumber`, which is neither `kNone`, `kNull` nor `kBoolean`, so the same text comes out. For `{"success":true}` the kind is `kBoolean`, and `parseBoolean` reads `true` and stores true, as the present branch does.

Now take `{"a":x}`, where the unwanted value is the byte `x` at offset 5. Today `skipValue` passes it to `skipScalar`, whose default branch hands it to `parseNumber`, and that function probably rejects it without having moved. With the new lines the kind is `kNone`, and `skipScalar` calls `failHere` at offset 5 directly. For the truncated body `{"a":` the present code fails in the `atEnd` test of `skipValue`; the new code gets `kNone` from `kindAhead` and reaches the same `failHere` through `skipScalar`.

`skipValue` keeps its explicit stack and its depth test, `open.size() + 2 > kMaxDepth`, exactly as they are. Only the element type changes, from the opening byte to `Kind`. An entry probably takes four bytes then instead of one, which is some 40 KB at the limit of 10000 levels and does not matter. The closing bracket is still chosen from the container on top, and `inObject` compares with `Kind::kObject`. `skipScalar` receives the kind that `skipValue` has already worked out, so the byte is not classified twice. The two container kinds never get there, but they are listed beside `kNone` so that this switch is complete as well.

For callers nothing is different. `updateDNS` builds its printed line from the decoder's result, and the contract of `decodeApiResponse` promises an error for a value of the wrong kind and for a top-level value other than an object or null. Error texts may end up in that printed line, so I treat their exact wording as part of the behaviour to preserve.

A test should pin this down as a table of first bytes against the three situations. Each of the six kinds, one byte that starts no value and the end of the body should appear as the top-level value, as the value of "success", as the value of "message" and as the value of an unknown key, with the full error text compared. Broken literals such as `{"success":tru}` belong there too, together with a check that the caller's `Success` is untouched. Nested mixtures such as `{"a":[{},[1,{"b":null}]]}` cover the stack with its new element type.

@@ -24,6 +24,28 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What a JSON value is; its first byte alone tells (RFC 8259 section 3).
+enum class Kind { kNone, kObject, kArray, kString, kNumber, kBoolean, kNull };
+
+// The kind of the value that starts with `c`, or kNone when none does.
+Kind kindForByte(unsigned char c) {
+  switch (c) {
+    case '{':
+      return Kind::kObject;
+    case '[':
+      return Kind::kArray;
+    case '"':
+      return Kind::kString;
+    case 't':
+    case 'f':
+      return Kind::kBoolean;
+    case 'n':
+      return Kind::kNull;
+    default:
+      return c == '-' || isDigit(c) ? Kind::kNumber : Kind::kNone;
+  }
+}
 
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -154,6 +176,12 @@
   bool atEnd() const { return pos_ == body_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(body_[pos_]); }
 
+  // The kind of the value that starts at the current position; kNone at the
+  // end of the body and at a byte that starts no value.
+  Kind kindAhead() const {
+    return atEnd() ? Kind::kNone : kindForByte(peek());
+  }
+
   void skipWhitespace() {
     while (!atEnd() && isWhitespace(peek())) ++pos_;
   }
@@ -178,27 +206,24 @@
 
   bool parseDocument(ApiResponse& response) {
     skipWhitespace();
-    if (atEnd()) return failHere();
     bool parsed = false;
-    switch (peek()) {
-      case '{':
+    switch (kindAhead()) {
+      case Kind::kNone:
+        return failHere();
+      case Kind::kObject:
         parsed = parseTopObject(response);
         break;
-      case 'n':
+      case Kind::kNull:
         parsed = parseLiteral("null");
         break;
-      case '[':
+      case Kind::kArray:
         return fail("top-level value is an array, not an object");
-      case '"':
+      case Kind::kString:
         return fail("top-level value is a string, not an object");
-      case 't':
-      case 'f':
+      case Kind::kBoolean:
         return fail("top-level value is a boolean, not an object");
-      default:
-        if (peek() == '-' || isDigit(peek())) {
-          return fail("top-level value is a number, not an object");
-        }
-        return failHere();
+      case Kind::kNumber:
+        return fail("top-level value is a number, not an object");
     }
     if (!parsed) return false;
     skipWhitespace();
@@ -238,57 +263,45 @@
 
   bool parseMemberValue(Field field, ApiResponse& response) {
     if (field == Field::kNone) return skipValue();
-    if (atEnd()) return failHere();
-    const unsigned char c = peek();
-    if (c == 'n') return parseLiteral("null");
+    const Kind kind = kindAhead();
+    if (kind == Kind::kNone) return failHere();
+    if (kind == Kind::kNull) return parseLiteral("null");
     if (field == Field::kSuccess) {
-      if (c == 't' || c == 'f') {
-        if (!parseLiteral(c == 't' ? "true" : "false")) return false;
-        response.Success = c == 't';
-        return true;
-      }
-      if (!startsValue(c)) return failHere();
+      if (kind == Kind::kBoolean) return parseBoolean(&response.Success);
       return fail("value for key \"success\" is not a boolean");
     }
-    if (c == '"') {
+    if (kind == Kind::kString) {
       std::string message;
       if (!parseString(&message)) return false;
       response.Message = std::move(message);
       return true;
     }
-    if (!startsValue(c)) return failHere();
     return fail("value for key \"message\" is not a string");
-  }
-
-  static bool startsValue(unsigned char c) {
-    return c == '{' || c == '[' || c == '"' || c == '-' || isDigit(c) ||
-           c == 't' || c == 'f' || c == 'n';
   }
 
   // Validates one value without keeping it. The top-level object is open
   // around it, so containers here start at depth 2.
   bool skipValue() {
-    std::vector<unsigned char> open;  // '[' or '{' for each open container
+    std::vector<Kind> open;  // kArray or kObject for each open container
     while (true) {
       skipWhitespace();
-      if (atEnd()) return failHere();
-      const unsigned char c = peek();
-      if (c == '[' || c == '{') {
+      const Kind kind = kindAhead();
+      if (kind == Kind::kArray || kind == Kind::kObject) {
         if (open.size() + 2 > kMaxDepth) {
           return fail("nesting deeper than " + std::to_string(kMaxDepth) +
                       " levels");
         }
-        open.push_back(c);
+        open.push_back(kind);
         ++pos_;
         skipWhitespace();
-        if (!atEnd() && peek() == (c == '[' ? ']' : '}')) {
+        if (!atEnd() && peek() == (kind == Kind::kArray ? ']' : '}')) {
           ++pos_;
           open.pop_back();
         } else {
-          if (c == '{' && !skipKey()) return false;
+          if (kind == Kind::kObject && !skipKey()) return false;
           continue;
         }
-      } else if (!skipScalar()) {
+      } else if (!skipScalar(kind)) {
         return false;
       }
       // A value ended: close containers until one expects another member.
@@ -296,7 +309,7 @@
         if (open.empty()) return true;
         skipWhitespace();
         if (atEnd()) return failHere();
-        const bool inObject = open.back() == '{';
+        const bool inObject = open.back() == Kind::kObject;
         if (peek() == (inObject ? '}' : ']')) {
           ++pos_;
           open.pop_back();
@@ -317,19 +330,33 @@
     return expect(':');
   }
 
-  bool skipScalar() {
-    switch (peek()) {
-      case '"':
+  // Validates the value of `kind` at the current position, which is not a
+  // container: skipValue opens those itself.
+  bool skipScalar(Kind kind) {
+    switch (kind) {
+      case Kind::kString:
         return parseString(nullptr);
-      case 't':
-        return parseLiteral("true");
-      case 'f':
-        return parseLiteral("false");
-      case 'n':
+      case Kind::kNumber:
+        return parseNumber();
+      case Kind::kBoolean:
+        return parseBoolean(nullptr);
+      case Kind::kNull:
         return parseLiteral("null");
-      default:
-        return parseNumber();
-    }
+      case Kind::kNone:
+      case Kind::kObject:
+      case Kind::kArray:
+        break;
+    }
+    return failHere();
+  }
+
+  // At a 't' or an 'f'. Stores the value in `out` unless that is null; a
+  // broken literal stores nothing.
+  bool parseBoolean(bool* out) {
+    const bool value = peek() == 't';
+    if (!parseLiteral(value ? "true" : "false")) return false;
+    if (out != nullptr) *out = value;
+    return true;
   }
 
   bool parseLiteral(std::string_view word) {
